The settings tests say that the display name limit of 32 counts UTF-16 units, but the accepted 16-character wide name would also pass if characters were counted. Cover names exactly at the limit and just over it, so that a change of counting unit is caught.

AcceptedEdgesAreStoredInTheirOwnForm builds a name from 16 characters beyond the Basic Multilingual Plane and sends it as displayNameOverride. Its comment says that the limit is 32 and counts UTF-16 units. The name is 64 UTF-8 bytes, 32 UTF-16 units and 16 characters, so accepting it rules out a limit of 32 bytes. It does not rule out a limit of 32 characters, because 16 is far below that. The claim about the unit is therefore only half proved.

What separates the two readings is a name with few characters but too many units. Sixteen wide characters followed by the letter "a" make 17 characters and 33 units, and 17 wide characters make 34 units. If the validator counted characters, both would be saved. Under the stated rule both must get status 400 with invalid_field and displayNameOverride as the reason. I also want the accepting side pinned at exactly 32 units, once with 32 plain letters and once with 15 wide characters plus "ab", which is 30 units plus 2. That shows that both sorts of character count towards the same limit.

These cases fit better in a test of their own than in the existing one, which is about the stored form of several fields. Both tests need wide names of different lengths, so I move the loop into a small static helper on the fixture that takes the character count. The existing test then asks for 16 characters and sends the same bytes as today. I write the names into the body as raw UTF-8, which JSON allows, so no surrogate escapes have to be counted by hand.

The new test should check more than the replies. After each accepted save it reads the row back and compares the name, so a silently shortened name would fail. After the refused saves it compares the stored text with what was there before, so a refusal that still writes would fail as well. The program itself needs no change, since the expectations follow the rule that the present comment already states.

@@ -64,6 +64,13 @@
     s.started_at = 1000;
     auto r = on_db(store::write_job([s](store::Connection& c) { return study::save_quiz_session(c, s, 1000); }));
     ASSERT_TRUE(r.has_value());
+  }
+  // A name of `count` characters beyond the Basic Multilingual Plane, each of them four UTF-8 bytes
+  // and two UTF-16 units.
+  static std::string wide_name(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xF0\x9F\x98\x80";
+    return name;
   }
   std::string status_of(const std::string& id) {
     return text("SELECT status FROM quiz_sessions WHERE id = '" + id + "'");
@@ -161,12 +168,25 @@
   EXPECT_EQ(number("SELECT local_seq FROM rows WHERE kind = 'userSettings'"), seq);
 }
 
+TEST_F(UserSettings, DisplayNameLimitCountsUtf16Units) {
+  // Both names are exactly 32 units long.
+  for (const std::string& name : {std::string(32, 'a'), wide_name(15) + "ab"}) {
+    EXPECT_EQ(save(R"({"fields":{"displayNameOverride":")" + name + R"("}})"), R"(200 {"ok":true})") << name;
+    EXPECT_EQ(Json::parse(stored())["row"]["displayNameOverride"], name);
+  }
+  const std::string before = stored();
+  // 33 and 34 units, though each name has only 17 characters.
+  for (const std::string& name : {wide_name(16) + "a", wide_name(17)}) {
+    EXPECT_EQ(save(R"({"fields":{"displayNameOverride":")" + name + R"("}})"),
+              R"(400 {"error":"invalid_field","reason":"displayNameOverride"})")
+        << name;
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(UserSettings, AcceptedEdgesAreStoredInTheirOwnForm) {
-  // 16 characters beyond the Basic Multilingual Plane are 32 UTF-16 units.
-  std::string wide;
-  // Each round adds one character of four UTF-8 bytes, so the name is 64 bytes long and still fits
-  // the limit of 32, which counts UTF-16 units.
-  for (int i = 0; i < 16; ++i) wide += "\xF0\x9F\x98\x80";
+  // 64 bytes long, yet within the limit of 32, which counts UTF-16 units.
+  const std::string wide = wide_name(16);
   const Json body = {{"fields",
                       {{"targetExamDate", "2024-02-29"},
                        {"displayNameOverride", wide},
